In the library table of contents window, a node's place can be shown by activating the node, but the context menu offers just the two copy commands. Add a "Show Selected Item" menu command, available when the current item has a place, so that mouse users can discover it.

The tree uses Qt::ActionsContextMenu, so its context menu consists of the actions added to it, and today those are the two copy actions. PlaceChosen is emitted from the handler of QTreeView::activated alone, which means Enter or whatever click the desktop treats as activation. Someone who right-clicks a chapter sees no sign that the window can take them there.

I add a third action to the same menu, placed first because showing a place is what activation already does. The handler's logic splits into two local lambdas: targetOf turns an index into a TTocTarget, and choosePlace emits PlaceChosen when the Kind is not None. Activation and the new action both call choosePlace, so they cannot drift apart. Emitting the tree's activated signal from the action would be shorter, but the action also needs the target to decide whether it is enabled, so sharing targetOf is cleaner. Lambdas also keep the class declaration unchanged.

The enabled state follows currentChanged on the selection model. That is not sufficient by itself: when the model resets, QItemSelectionModel clears its current index without emitting signals, so the action would stay enabled with nothing current. A modelReset connection therefore disables it. The action also starts disabled, and choosePlace does nothing for an invalid index, because Node returns nullptr there and targetOf gives a default TTocTarget of Kind None.

Take a current item whose target is BibleVerse, Module 0, Index 1. Today Enter emits PlaceChosen with that target and the menu has only the copy entries; afterwards the menu entry is enabled and emits the same target. For an item whose target Kind is None, which is probably the case for the three roots, Enter still emits nothing and the entry is disabled. A test should find the action by its object name, check its state on both sorts of item and after Rebuild, and compare the emitted target with the one from activation.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -115,6 +116,10 @@
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setModel(model_);
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showPlace = new QAction(QStringLiteral("Show Selected Item"), tree_);
+    showPlace->setObjectName(QStringLiteral("ActionShowPlace"));
+    showPlace->setEnabled(false);
+    tree_->addAction(showPlace);
     auto* copyItem = new QAction(QStringLiteral("Copy Selected Item"), tree_);
     copyItem->setObjectName(QStringLiteral("ActionCopyItem"));
     auto* copyAll = new QAction(QStringLiteral("Copy Selected Item and all Child Items"), tree_);
@@ -123,12 +128,22 @@
     tree_->addAction(copyAll);
     connect(copyItem, &QAction::triggered, this, [this] { CopySelected(false); });
     connect(copyAll, &QAction::triggered, this, [this] { CopySelected(true); });
-    connect(tree_, &QTreeView::activated, this, [this](const QModelIndex& index) {
+    const auto targetOf = [this](const QModelIndex& index) {
         const TTocNode* node = model_->Node(index);
-        if (!node || !model_->Toc()) return;
-        const TTocTarget target = model_->Toc()->Target(*node);
+        return node && model_->Toc() ? model_->Toc()->Target(*node) : TTocTarget{};
+    };
+    const auto choosePlace = [this, targetOf](const QModelIndex& index) {
+        const TTocTarget target = targetOf(index);
         if (target.Kind != TTocTarget::TKind::None) emit PlaceChosen(target);
-    });
+    };
+    connect(tree_, &QTreeView::activated, this, choosePlace);
+    connect(showPlace, &QAction::triggered, this, [this, choosePlace] { choosePlace(tree_->currentIndex()); });
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [showPlace, targetOf](const QModelIndex& current) {
+                showPlace->setEnabled(targetOf(current).Kind != TTocTarget::TKind::None);
+            });
+    // A reset clears the current item without a currentChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, showPlace, [showPlace] { showPlace->setEnabled(false); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
